A host without a file writer relies on its user RAM disk to carry saved data from one engine object to the next, but these tests never check this. Cover it: intact data must be found again after a restart, a disk damaged in between must start empty, and shutdown must reclaim the room of an entry that was removed while lent. Otherwise a regression could silently lose users' saved data.

The user RAM disk is the one thing that is meant to outlive an engine object. It lies in the host's own buffer, and the engine saves its data there when the host gives no lpfnWriteFile. UserSystemUninit is documented to end the borrows on that disk and refresh its checksum, so that the next UserSystem finds the contents. The tests in this file start and stop objects with such disks, but none of them saves an entry and looks for it after a second start. If UserSystemUninit stopped refreshing the checksum, these tests would probably still pass, while a real host would come up with an empty disk.

I want to test this through host.Start and host.Stop and not by calling RamDisk_Init and RamDisk_UpdateCRC directly. The disk functions can each be right while the start forgets to ask for the contents to be kept, or the shutdown forgets the checksum. Only a full stop and restart on the same TestHost exercises that pairing, and it works because the host owns the buffer and hands out the same one to both objects. Setting bWrite to false is necessary, since a host that can write gets no RAM disk.

The restart test runs twice. In the intact run, 100 bytes of 0x5A are saved as "a.vrf", the object is stopped, and the second object must find 100 equal bytes. In the damaged run, I overwrite the first data byte between the two objects. The disk head is 24 bytes and the entry head is 64, so that byte is at offset 88 of the buffer, and it changes from 0x5A to 0. The checksum then no longer matches, so the second start must still succeed, but RamDisk_Find must return null and a size of 0. Without the damaged run, a start that kept the contents without verifying them would pass.

Loans need a test of their own. Removing a lent entry only marks it dead, because a borrower may still be reading the bytes, and its room comes back when the borrows end. For 100 bytes the entry takes 104 + 64 = 168 bytes, so nUsedEnd goes from 24 to 192 and stays at 192 after RamDisk_Remove. After host.Stop it must be 24 again. I check this before any second start, because a later start might tidy the disk itself and hide a shutdown that does not. Reading the head at that point is safe, as it lies in the host's buffer and not in the engine object.

Nothing in the engine or in TestHost has to change, since the disk calls are already declared in common/ramdisk.h. I compare nUsedEnd with the value read at the start and with RamDisk_EntryBytes, so the loan test does not hard-code the layout. The damaged run does rely on the first entry following the disk head directly, which is the documented layout, and it builds the offset from sizeof(RamDisk) and kRamEntryHeadBytes.

@@ -219,6 +219,33 @@
     }
 }
 
+TEST(UserSystem, UserDiskContentsReachTheNextObject)
+{
+    const std::vector<u8> saved(100, 0x5A);
+    for (const bool bDamage : {false, true}) {
+        SCOPED_TRACE(bDamage ? "one byte damaged" : "intact");
+        TestHost host;
+        host.bWrite = false;
+        host.SetRamDisk(256000);
+        UserSystemState* pSys = nullptr;
+        ASSERT_EQ(host.Start(&pSys), vqErr_Success);
+        ASSERT_EQ(RamDisk_Write(pSys->pUserDisk, U16Name("a.vrf"), saved.data(), 100), 0xFFFFFFFFu);
+        EXPECT_EQ(host.Stop(pSys), 0u);
+        // The first data byte lies behind the disk's head and the entry's head.
+        if (bDamage) host.RamDiskBuffer()[sizeof(RamDisk) + kRamEntryHeadBytes] = 0;
+        // A damaged disk is not an error: the start succeeds and the disk is empty.
+        ASSERT_EQ(host.Start(&pSys), vqErr_Success);
+        u32 nSize = 0;
+        const u8* pData = RamDisk_Find(pSys->pUserDisk, U16Name("a.vrf"), &nSize);
+        EXPECT_EQ(pData != nullptr, !bDamage);
+        EXPECT_EQ(nSize, bDamage ? 0u : 100u);
+        if (pData != nullptr) {
+            EXPECT_EQ(std::vector<u8>(pData, pData + nSize), saved);
+        }
+        host.Stop(pSys);
+    }
+}
+
 // Without host blocks the internal disk gets 7/8 of what the main arena
 // keeps beyond the model's reserve (less the user disk).
 TEST(UserSystem, InternalDiskSizedByTheModelType)
@@ -399,6 +426,25 @@
     EXPECT_TRUE(host.Asserts().empty());
 }
 
+TEST(UserSystemUninit, ReclaimsLentRoomOnTheUserDisk)
+{
+    TestHost host;
+    host.bWrite = false;
+    host.SetRamDisk(256000);
+    UserSystemState* pSys = nullptr;
+    ASSERT_EQ(host.Start(&pSys), vqErr_Success);
+    // The disk lies in the host's buffer, so its head can still be read after Stop.
+    RamDisk* pDisk = pSys->pUserDisk;
+    const u32 nEmptyEnd = pDisk->nUsedEnd;
+    const std::vector<u8> saved(100, 0x5A);
+    ASSERT_EQ(RamDisk_Write(pDisk, U16Name("a.vrf"), saved.data(), 100), 0xFFFFFFFFu);
+    ASSERT_NE(RamDisk_Lend(pDisk, U16Name("a.vrf"), nullptr), nullptr);
+    RamDisk_Remove(pDisk, U16Name("a.vrf"));
+    EXPECT_EQ(pDisk->nUsedEnd, nEmptyEnd + RamDisk_EntryBytes(100)) << "a lent entry keeps its room";
+    EXPECT_EQ(host.Stop(pSys), 0u);
+    EXPECT_EQ(pDisk->nUsedEnd, nEmptyEnd);
+}
+
 TEST(UserSystemUninit, GivesBackWhatTheEngineForgot)
 {
     TestHost host;
